The filter fuzz harness gives the compiler a key column for the song title but never looks at the key ranges that come back with an accepted filter. compileFilter promises that each record a filter passes lies inside those ranges, and callers may read by them, so a range that is too narrow silently loses songs while the harness reports success. An accepted filter should fail the run when a song it passes lies outside one of its ranges. The artist should have a key too, and the sample songs should include neighbouring keys. Expressions containing a NUL character may skip the range check.

The harness compiles the input, and for an accepted filter it prepares the condition, binds the parameters and takes one step. The query is a `count(*)` over `c` and `p`, so the step returns `SQLITE_ROW` whatever the condition selects. That is enough to show that the SQL is valid and that it runs. It says nothing about which songs the condition passes, because the count itself is never read.

`CompiledFilter` carries more than `sql` and `params`, though. Its `ranges` member lists key column bounds, and the header states the contract: every record the filter passes holds low <= column < high in that key column. The ranges are left out of `sql` on purpose, so that a caller can add them and let SQLite read from a key. The harness supplies a key column for `MUS:Title`, so it gives the compiler what it needs to derive a range, and then it drops the result.

This is the worst sort of error to leave unchecked. A wrong range does not produce an SQL error. It makes a list shorter than it should be, and only when the caller uses the key. Suppose the compiler turned `MUS:Title = 'Believe'` into a range with both low and high equal to `BELIEVE`. The condition would still run, the step would still return `SQLITE_ROW`, and the input would be accepted. Yet that range is empty, and a caller reading by it would get no songs at all.

To test the contract I need the songs that pass, not their number. I therefore select `c.rowid` instead of `count(*)`, and step until the statement stops returning rows. `p` holds a single row, so the cross product yields each passing song once. The success condition has to move from `SQLITE_ROW` to `SQLITE_DONE`. The check that the filter runs remains as strict, since an error at any step ends the loop with a different code and fails the same promise.

I considered keeping the count and adding the negated range to the condition, so that the answer must be zero. That repeats the whole filter for every range, and an expression may hold up to 10,000 values, so a long chain of title tests could become very slow under the fuzzer. Joining all the ranges into one negated term avoids the repetition, but it could run into SQLite's limit on expression depth and blame the compiler for the harness's own query. Collecting the rowids once keeps each range check small and independent of the size of the filter.

The new helper `requireInRange` prepares one short statement per range, binds low and high, and then runs it for each collected rowid. I let SQLite do the comparison rather than comparing `QString` values in C++. `QString` orders by UTF-16 code units, while SQLite's default collation compares the stored bytes, and SQLite's order is the one that matters to a caller who reads by the range. The existing `bind` already handles the two strings, including an empty low bound, which it binds as empty text and not as NULL.

Preparing that statement is a check of its own. The range's `column` goes into the SQL as it stands, so a range that names something other than a column of `c` fails there with SQLite's message. This happens even when no song passes the filter. With the empty `BELIEVE` range from above, the first song now has rowid 1 and key `BELIEVE`. The comparison `BELIEVE` < `BELIEVE` is false, and the run aborts with the column and both bounds in the message.

The sample data needs work as well, because a range check is only as good as the songs it sees. Today `c` holds one real title and one empty row. If `MUS:Title BEGINS WITH 'Believe'` came back with a range that ends directly after the key `BELIEVE`, no row would expose the mistake. I add a song titled `believer` with the key `BELIEVER`. It passes that filter, it lies outside such a range, and so it triggers the failure. Its lower-case title also gives `MATCHING CASE` something to tell apart.

The artist gets a key column for a similar reason. `GLO:Artist` is bound to `Cher` with two trailing blanks, and trailing blanks never count in a comparison, so `MUS:Artist = GLO:Artist` passes the song by `Cher`. A range that kept the blanks would start at `CHER` plus two blanks, which sorts after the stored key `CHER`, and the song would be lost. Without a key on the artist, that natural pairing gives the compiler no key column to derive a range from. Two key columns also make it possible to notice a range that is attached to the wrong one.

The stored keys must agree with what the header says of them: upper case, with marks left out. I keep the new values to plain ASCII words, `BELIEVER` and `CHERISH`, so that there is no doubt about how the real key would be built. Accented or punctuated titles would be worth having, but they depend on the program's own key function, and a wrong guess in the table would fail a correct compiler.

One class of input has to be exempt. The fuzzer readily produces NUL characters, and SQLite documents that expressions over text with an embedded NUL have undefined results. A condition could then pass a song that the range rightly excludes. For an expression that contains a NUL, the harness still requires that the condition prepares, takes its parameters and runs, but it stops before the ranges. An accepted filter without ranges simply has nothing further to check.

Nothing changes for refused expressions. What should be pinned down are seeds that reach the new check: an equality on the title, a `BEGINS WITH` that covers both neighbouring titles, the artist compared with `GLO:Artist`, and a combination of title and artist. The existing corpus should be replayed as well. If one of its inputs now aborts on a range, the header's contract is broken for that filter, and the place to look first is probably the compiler.

@@ -2,7 +2,8 @@
 // its album and the album's other songs (a child file, reached by an EXISTS)
 // and a few bound names. An expression it accepts must be a
 // condition SQLite itself prepares and runs, with one parameter for each
-// value it bound; one it refuses must say why and where.
+// value it bound, and every song it passes must lie in the key ranges that
+// come with it; one it refuses must say why and where.
 #include "data/filter.h"
 #include "fuzzinput.h"
 
@@ -14,7 +15,7 @@
 
 // name is matched case-insensitively by column(); sql is the column reference put into the filter.
 // exists is the subquery opening for fields of sibling songs, and keyColumn names a key column,
-// which only MUS:Title has.
+// which only MUS:Title and MUS:Artist have.
 struct Field {
     const char *name;
     const char *sql;
@@ -27,7 +28,7 @@
 constexpr const char *sibling = "EXISTS (SELECT 1 FROM s WHERE s.\"AlbumID\" = p.\"AlbumID\"";
 constexpr Field fields[] = {
     {"MUS:Title", "c.\"Title\"", true, "", "c.\"k_Title\""},
-    {"MUS:Artist", "c.\"Artist\"", true},
+    {"MUS:Artist", "c.\"Artist\"", true, "", "c.\"k_Artist\""},
     {"MUS:Time", "c.\"Time\"", false},
     {"MUS:Side", "c.\"Side\"", false},
     {"ALB:Album", "p.\"Album\"", true},
@@ -46,8 +47,8 @@
 }
 
 // Built once per process in memory. Tables c, p and s carry the columns that fields refers to, and
-// crx_upper is registered so that SQL calling it prepares. c holds two rows, one of them all empty
-// and zero.
+// crx_upper is registered so that SQL calling it prepares. c holds three rows: two whose keys begin
+// alike, so that a range ending too early loses the second, and one all empty and zero.
 sqlite3 *database()
 {
     static sqlite3 *db = [] {
@@ -56,10 +57,13 @@
         sqlite3_create_function(opened, "crx_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upper, nullptr,
                                 nullptr);
         sqlite3_exec(opened,
-                     "CREATE TABLE c (Title TEXT, Artist TEXT, Time INTEGER, Side INTEGER, k_Title TEXT);"
+                     "CREATE TABLE c (Title TEXT, Artist TEXT, Time INTEGER, Side INTEGER,"
+                     " k_Title TEXT, k_Artist TEXT);"
                      "CREATE TABLE p (Album TEXT, AlbumID INTEGER);"
                      "CREATE TABLE s (Title TEXT, Side INTEGER, AlbumID INTEGER);"
-                     "INSERT INTO c VALUES ('Believe', 'Cher', 23901, 1, 'BELIEVE'), ('', '', 0, 0, '');"
+                     "INSERT INTO c VALUES ('Believe', 'Cher', 23901, 1, 'BELIEVE', 'CHER'),"
+                     " ('believer', 'cherish', 18000, 2, 'BELIEVER', 'CHERISH'),"
+                     " ('', '', 0, 0, '', '');"
                      "INSERT INTO p VALUES ('Believe', 7);"
                      "INSERT INTO s VALUES ('Strong Enough', 2, 7);",
                      nullptr, nullptr, nullptr);
@@ -91,6 +95,29 @@
     }
 }
 
+// Each of the songs, given by their rowids in c, must hold low <= column < high. SQLite does the
+// comparing, since its order is the one a caller reading by the range gets.
+void requireInRange(const FilterRange &range, const std::vector<sqlite3_int64> &songs)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT %1 >= ? AND %1 < ? FROM c WHERE c.rowid = ?").arg(range.column).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &statement, nullptr);
+    fuzz::require(prepared == SQLITE_OK, "a key range names a column of the songs",
+                  QString::fromUtf8(sqlite3_errmsg(database())) + ": " + range.column);
+    bind(statement, 1, range.low);
+    bind(statement, 2, range.high);
+    for (const sqlite3_int64 song : songs) {
+        sqlite3_bind_int64(statement, 3, song);
+        const bool inside = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0;
+        // The bound values outlive the reset; only the rowid changes from song to song.
+        sqlite3_reset(statement);
+        fuzz::require(inside, "a song the filter passes lies in its key ranges",
+                      range.column + " from " + range.low + " to " + range.high);
+    }
+    sqlite3_finalize(statement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,9 +132,9 @@
                       filter.error);
         return 0;
     }
-    // The condition runs over the cross product of c and p, and count(*) always yields exactly one
-    // row.
-    const QByteArray sql = "SELECT count(*) FROM c, p WHERE " + filter.sql.toUtf8();
+    // The condition runs over the cross product of c and p. p holds one row, so each song the
+    // filter passes comes up once, by its rowid.
+    const QByteArray sql = "SELECT c.rowid FROM c, p WHERE " + filter.sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     const int prepared = sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &statement, nullptr);
     fuzz::require(prepared == SQLITE_OK, "an accepted filter is SQL that SQLite prepares",
@@ -117,10 +144,21 @@
                   "one parameter for each value", filter.sql);
     for (size_t i = 0; i < filter.params.size(); ++i)
         bind(statement, int(i) + 1, filter.params[i]);
-    const int stepped = sqlite3_step(statement);
-    // The message is read before finalize, while it still describes this statement's step.
+    std::vector<sqlite3_int64> passed;
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
+        passed.push_back(sqlite3_column_int64(statement, 0));
+        stepped = sqlite3_step(statement);
+    }
+    // The message is read before finalize, while it still describes this statement's last step.
     const QString error = QString::fromUtf8(sqlite3_errmsg(database()));
     sqlite3_finalize(statement);
-    fuzz::require(stepped == SQLITE_ROW, "an accepted filter runs", error + ": " + filter.sql);
+    fuzz::require(stepped == SQLITE_DONE, "an accepted filter runs", error + ": " + filter.sql);
+    // SQLite leaves undefined what an expression makes of text with a NUL in it, so the songs such
+    // a filter passes say nothing about its ranges.
+    if (expression.contains(QChar(QChar::Null)))
+        return 0;
+    for (const FilterRange &range : filter.ranges)
+        requireInRange(range, passed);
     return 0;
 }
